The tests for failed skin bitmap loads pass a bitmap that has never held anything, so they would still pass if a failed load left an earlier picture in place. The loader promises a cleared bitmap after a failure. The tests for a missing resource, an unreadable one and an overlong colour table should verify this on a bitmap that was loaded before, so stale contents are caught.

The contract of `LoadSkinBitmap` is that it returns false when a resource is missing or cannot be decoded, and that the skin is then cleared. `LoadSkinBitmapFromData` promises the same for raw bytes. `MissingOrUnreadableResourceFails` appears to cover this, but it declares a fresh `SkinBitmap`, runs both failing loads on it, and then expects `IsLoaded()` and `paletteMade` to be false. Both are already false in a default-constructed `SkinBitmap`, so those two expectations say nothing about clearing. They also run only after the second failure, so what the missing id leaves behind is never examined by itself. `ColourTableRunningPastTheEndFails` checks the return value and ignores the state of the skin.

Suppose a loader returned false early without touching its argument. With the present lines, the skin starts at width 0 with a null image, stays that way, and the test passes. If the skin first holds `kBmpSliderThumb`, which is 18 x 12, the same loader leaves width 18 and a non-null image, and the test fails as it should. With a loader that keeps its contract, the skin goes from 18 x 12 back to 0 x 0 and the test passes.

I choose the slider thumb because it is an 8-bit bitmap and therefore carries a colour table. A 24-bit bitmap loads with an empty palette, so a palette left over from the earlier load could not show up. I assert that the palette is non-empty before the failing load, so this precondition is explicit. Each id gets its own freshly loaded skin inside a loop. If one skin were shared without reloading, the first failure would clear it and the unreadable id would again be tested on an empty bitmap. `SCOPED_TRACE` names the id that fails.

For the overlong colour table, the bytes are already at hand, so I load them once before changing the colours-used field. That fills the skin and also shows that the file is valid until bytes 46 and 47 are overwritten. At present, the test would also pass if the loader rejected this small 2 x 2 file for some unrelated reason. Afterwards, the same bytes with the low half of the field set to 0x7FFF must fail and leave the skin cleared.

Both tests need the same list of checks, so I put them in one small helper, `ExpectCleared`. It covers the image, the pixmap, the palette, `paletteMade`, the width and the height, because a partial reset would be as misleading as none: a stale pixmap could still be drawn, for example. The two existing expectations on `IsLoaded()` and `paletteMade` move into it, so no check is lost. Only tests change here, and the new expectations follow from the documented contract, so the loader itself should need no work.

@@ -222,13 +222,27 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(1, 1, 1));
 }
 
+// Expects that nothing of an earlier load is left in skin.
+void ExpectCleared(const SkinBitmap& skin) {
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_TRUE(skin.pixmap.isNull());
+    EXPECT_TRUE(skin.palette.isEmpty());
+    EXPECT_FALSE(skin.paletteMade);
+    EXPECT_EQ(skin.width, 0);
+    EXPECT_EQ(skin.height, 0);
+}
+
 TEST(LoadSkinBitmap, MissingOrUnreadableResourceFails) {
-    SkinBitmap skin;
-    EXPECT_FALSE(LoadSkinBitmap(skin, skin_test::kMissingBitmapId));
-    EXPECT_FALSE(LoadSkinBitmap(skin, skin_test::kBrokenBitmapId));
-    // Both failures leave the bitmap unloaded and without a palette.
-    EXPECT_FALSE(skin.IsLoaded());
-    EXPECT_FALSE(skin.paletteMade);
+    for (int id : {skin_test::kMissingBitmapId, skin_test::kBrokenBitmapId}) {
+        SCOPED_TRACE(id);
+        // A fresh SkinBitmap is empty anyway, so each failure follows a good load. The thumb is
+        // an 8-bit bitmap, which fills the palette too.
+        SkinBitmap skin;
+        ASSERT_TRUE(LoadSkinBitmap(skin, kBmpSliderThumb));
+        ASSERT_FALSE(skin.palette.isEmpty());
+        EXPECT_FALSE(LoadSkinBitmap(skin, id));
+        ExpectCleared(skin);
+    }
 }
 
 TEST(LoadSkinBitmap, ColourTableRunningPastTheEndFails) {
@@ -236,12 +250,15 @@
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     indexed.fill(0);
     QByteArray bytes = skin_test::BmpBytes(indexed);
+    // The untouched file loads, so only the field changed below can make the second load fail.
+    SkinBitmap skin;
+    ASSERT_TRUE(LoadSkinBitmapFromData(skin, bytes));
     // The colours-used field is little-endian, so its low half now reads 0x7FFF. That means at
     // least 32767 four-byte entries, far past the end of a 2 x 2 file.
     bytes[46] = char(0xFF);  // colours used: far more than the file holds
     bytes[47] = char(0x7F);
-    SkinBitmap skin;
     EXPECT_FALSE(LoadSkinBitmapFromData(skin, bytes));
+    ExpectCleared(skin);
 }
 
 // A splash-sized bitmap with magenta corners: the region is the box of the other pixels.
